When the desktop picks the program's language at start-up, decimal numbers take the form of the shipped translation's name, whatever country the player lives in. A Swiss player who gets the German translation reads "0,25", although Switzerland writes "0.25", and a Mexican player has the same trouble with a Spanish one. At start-up, decimals should follow the player's country as the desktop's locale settings give it, including a separate setting for number formats, as long as that setting is for the language in use. Installing a translation directly by name should keep that language's own number form.

InstallTranslations ends by setting NumberLocale() to QLocale(language), where language is the name of the translation file that was loaded. DecimalWithQt then formats the engine's decimals with that locale. InstallDesktopLanguage passes in the result of MatchLanguage, which is a shipped name such as "de" and not what the player's desktop asked for. The country is therefore lost before any number is written.

For translated texts that loss is intended, because a German file serves Austria and Switzerland as well. For numbers it is wrong in some countries, because the decimal separator depends on the country and not only on the language. Qt's locale data uses a comma for plain "de" and a point for "de_CH". It likewise uses a comma for "es" and a point for "es_MX". The comment in engine/local_text.h promises decimals in the player's form, so the window layer should use what it can learn about the player.

Take LANG=de_CH.UTF-8 with a shipped "de" and nothing else set. Today MatchLanguage returns "de", NumberLocale() becomes QLocale("de"), and 0.25 with two decimals reads "0,25". With the change, the desktop's locale is reduced to "de_CH", its language part equals the one in use, and QLocale("de_CH") gives "0.25". With LANG=de_AT.UTF-8 the result is "0,25" both before and after, since Austria also writes a comma.

The country can come from more than one setting. Desktops let a player choose formats separately from the language, which ends up in LC_NUMERIC. For numbers the usual precedence is LC_ALL, then LC_NUMERIC, then LANG, so I look there first. With LANG=de_DE.UTF-8 and LC_NUMERIC=de_CH.UTF-8, today's result is "0,25" and the new one is "0.25". If that locale does not fit, I go through the list from DesktopLanguages. LANGUAGE=es_MX on an English LANG then still gives Mexico's form when a Spanish translation is in use.

I accept a candidate only if its language matches the installed translation and it names something beyond the bare language. Without the first condition, LC_NUMERIC=en_US.UTF-8 would put English decimals into German sentences, and the existing code deliberately writes numbers as the language of the text does. A value of "C" in LC_NUMERIC fails the same condition, so the search moves on to the asked languages. The second condition matters for LANGUAGE=de with LC_MESSAGES=de_CH.UTF-8 and an English LANG: the bare "de" must not end the search before "de_CH" is reached. If nothing qualifies, QLocale(language) remains the answer, exactly as today.

The obvious alternative is to hand the country to InstallTranslations, but its signature is declared in the header and many tests call it with just a folder and a language. Reading the environment inside it would be worse, because a test that installs "de" would then get numbers that depend on the machine it runs on. So InstallTranslations keeps setting the language's own form, and InstallDesktopLanguage, which already reads the environment, refines it afterwards. ui/main.cpp calls that function at start-up, so the program picks up the new behaviour without a change there.

The refinement has to run only when InstallTranslations returns a non-empty language. It returns an empty string for English and for a file that does not load, and in both cases no decimal formatter is installed. Setting NumberLocale() then would have no visible effect, but it would leave state behind that belongs to no translation. The returned value must also stay the installed language itself, not the country's name.

Two small helpers keep the rules in one place. DesktopLanguages already has a loop that takes the first set variable of three, and numbers need the same rule with LC_NUMERIC in place of LC_MESSAGES, so FirstSet serves both. It returns the first non-empty value or an empty string, which is also what the loop leaves in locale. Setting the locale and OmitGroupSeparator moves into UseNumberLocale, because assigning a new QLocale replaces the number options too. If the second assignment forgot the option, a long number could suddenly gain separators between its thousands.

DecimalWithQt itself needs no change beyond its comment, which currently speaks of the language alone. It also takes the positive sign from NumberLocale(), so the sign follows the country along with the separator. An unknown country such as "de_XX" should be harmless, since QLocale probably falls back to the language's default form, though that is worth a quick check.

Tests should set the locale variables and call InstallDesktopLanguage on a folder with a German translation, then compare DecimalText(0.25, 2, false). The cases to pin down are Switzerland through LANG, Switzerland through LC_NUMERIC over a German LANG, and an English LC_NUMERIC that leaves "0,25" alone. One more case should install "de" directly through InstallTranslations while the environment names Switzerland, and still expect the comma. Each test has to restore the variables it sets and go back to English at the end.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/local_text.h"
@@ -47,6 +48,15 @@
     return bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
+// The value of the first of `names` that is set, empty when none is.
+QString FirstSet(const ReadVariable& read, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString value = read(name);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
 // The engine's texts through Qt's translators; a plural no translation holds reads as English.
 std::string TranslateWithQt(const char* context, const char* source, const char* disambiguation, int n) {
     const QString text = QCoreApplication::translate(context, source, disambiguation, n);
@@ -60,7 +70,29 @@
     return locale;
 }
 
-// The engine's decimals as the language writes them: "0,25" in German, "0.25" in Japanese.
+// Numbers from here on in the form of `locale`, with no separators between thousands.
+void UseNumberLocale(const QLocale& locale) {
+    NumberLocale() = locale;
+    NumberLocale().setNumberOptions(QLocale::OmitGroupSeparator);
+}
+
+// The player's country's form of `language`, the translation in use: a Swiss reader of the
+// German one writes "0.25". The desktop's locale for numbers is tried first, then the
+// languages it asks for. One of another language does not count, so that the numbers fit
+// the text around them; where no country is named, the language's own form stands.
+QLocale PlayersNumberLocale(const ReadVariable& read, const QStringList& asked, const QString& language) {
+    const QString spoken = language.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates = QStringList{FirstSet(read, {"LC_ALL", "LC_NUMERIC", "LANG"})} + asked;
+    for (const QString& name : candidates) {
+        const QString full = Bare(name);
+        if (full.contains(QLatin1Char('_')) && full.section(QLatin1Char('_'), 0, 0) == spoken)
+            return QLocale(full);
+    }
+    return QLocale(language);
+}
+
+// The engine's decimals as the language and the player's country write them: "0,25" in
+// German, "0.25" in Switzerland's German and in Japanese.
 std::string DecimalWithQt(double value, int decimals, bool sign) {
     const QLocale& locale = NumberLocale();
     QString text = locale.toString(value, 'f', decimals);
@@ -71,11 +103,7 @@
 }  // namespace
 
 QStringList DesktopLanguages(const ReadVariable& read) {
-    QString locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = read(name);
-        if (!locale.isEmpty()) break;
-    }
+    const QString locale = FirstSet(read, {"LC_ALL", "LC_MESSAGES", "LANG"});
     if (IsCLocale(locale)) return {};
     QStringList asked;
     for (const QString& language : read("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) asked << language;
@@ -136,8 +164,7 @@
     QCoreApplication::installTranslator(own.get());
     Own() = std::move(own);
     SetTextTranslator(&TranslateWithQt);
-    NumberLocale() = QLocale(language);
-    NumberLocale().setNumberOptions(QLocale::OmitGroupSeparator);
+    UseNumberLocale(QLocale(language));
     SetDecimalFormatter(&DecimalWithQt);
     InUse() = language;
     return language;
@@ -147,8 +174,12 @@
 
 QString InstallDesktopLanguage(QCoreApplication& app, const QString& programDir) {
     const QString folder = TranslationsFolder(programDir);
-    const QStringList asked = DesktopLanguages([](const char* name) { return qEnvironmentVariable(name); });
-    return InstallTranslations(app, folder, MatchLanguage(asked, ShippedLanguages(folder)));
+    const ReadVariable read = [](const char* name) { return qEnvironmentVariable(name); };
+    const QStringList asked = DesktopLanguages(read);
+    const QString language = InstallTranslations(app, folder, MatchLanguage(asked, ShippedLanguages(folder)));
+    // The file's name tells the language; only the desktop knows the player's country.
+    if (!language.isEmpty()) UseNumberLocale(PlayersNumberLocale(read, asked, language));
+    return language;
 }
 
 }  // namespace teeroll
